A turn of the game is hard to follow in the code. visitDealer works out the offer, plays the call with its pauses, lists earlier offers, reads the reply, decides what it means and records the result, all in one body. openBC mixes its check of the player's number with the reveal text in the same way. The marks for a case that is gone and a prize already shown are bare -1 and -1.0 wherever they are used. Please separate the rules from the dialogue and give the marks a meaning. Players must see the same text, order and pauses as today.

I start with visitDealer, because it carries the most. It gets the offer from dealerOfferFor, stores it in dealerOffer and dealerOffers, and then prints the call with usleep pauses between the lines. After that it lists the previous offers, prints the instructions, reads a word, clears the screen and tests the first letter. Finally it prints one of three replies and sets noDeal. The rule that matters, that only D ends the game, is spread over two return statements with a long run of text between them.

openBC has the same shape on a smaller scale. One condition decides whether the typed number names a case that can be opened. The branch under it prints the choice, draws five lines of dots and prints the prize. Only then does it overwrite the prize and the slot. Someone checking that an opened case really leaves the board has to read past the animation to find the two assignments.

The third awkward point is the marks. The value -1 in bc means that the case is gone, and -1.0 in values means that the prize has been revealed. chooseMainBC, openBC, dealerOfferFor and showBoard all write or compare the first one. openBC, dealerOfferFor and showMoney do the same with the second. That makes eight literals that must agree, and nothing at those places says what they stand for.

I therefore want two groups of file-local functions ahead of the Game members. The first group holds rules and does no input or output: canTake says whether a number names a case still on the board, takeCase removes it and returns the amount index, and answerFrom turns a word into an Answer. The second group holds the dialogue: tellOpening, tellOffer, askForDeal and tellAnswer. The members then read as a sequence of steps and keep the changes to the game's state to themselves.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, which means changing the header for something no other file needs. The helpers also do not need a whole Game. canTake and takeCase work on the board array alone, and the dialogue functions take just the values they print. Static functions with narrow parameters show that a function such as tellAnswer cannot alter the game, which a member function would not show.

For the marks I choose two constants, kOffBoard and kRevealed, and keep the comparisons where they are. A small wrapper function for each comparison would add more code than it explains. A bigger step would be to replace the marks with separate flags. That is not open to me here, because dealerOfferFor takes the two arrays and the unit tests call it with them. Its signature and the meaning of the stored values have to stay as they are.

The reply to the offer has three outcomes, so I give it three names: Deal, NoDeal and Unclear. A bool would lose the difference between a refusal and a word that is neither, and those two print different text on different streams. Both still mean that play goes on, so visitDealer sets noDeal to answer != Answer::Deal and shows the board only in that case. The rule then stands in one expression.

Take the reply "d" to an offer of 15000. Today answer is 'd', the first branch prints DEAL! and the line saying that the player takes home $15000, noDeal becomes false and the function returns without showing the board. With the new code answerFrom("d") gives Answer::Deal, tellAnswer prints the same four statements to cout, noDeal becomes false and showBoard is skipped. The return value is false both times.

Now take the reply "maybe". Today 'm' matches neither letter, so the message that we assume a NO DEAL goes to cerr, the board is shown and the function returns true. With the new code the word gives Answer::Unclear, tellAnswer writes the same message to cerr, and noDeal is true, so the board follows. An empty word takes this path too, because answerFrom keeps the '\0' fallback for it. The assignment to noDeal now comes before showBoard instead of after it, which makes no difference to a screen that prints slots of bc.

For an opening, suppose the player types 5, bc[4] holds 13 and values[13] holds 1000.0. Today the text ends with 1000.00, then values[13] becomes -1.0 and bc[4] becomes -1. In the new code takeCase(bc, 5) returns 13 and leaves kOffBoard in bc[4], and std::exchange hands back 1000.0 while it puts kRevealed into values[13]. tellOpening then prints the same 1000.00. The state now changes before the dots instead of after them, but nothing reads the arrays until showMoney and showBoard run, so the screens match.

Typing 5 a second time makes canTake false because bc[4] holds the mark, and the existing refusal in openBC runs. The numbers 0 and 27 fail the range test before the array is touched, since the order of the three conditions is kept. chooseMainBC tests just the range today, and using canTake there adds the check of the slot. shuffleCases deals the indices 0 to 25, so no slot carries the mark when the player makes the first pick, and every number from 1 to 26 is still accepted.

The pauses need care because the two runs of dots differ. The opening prints a line and then waits for kDotPause, with two to six dots. The call waits for kCallPause and then prints, with one to four dots. A shared helper would have to take the order as a parameter or shift a pause, so I leave each loop in the function that owns its text. I also keep each endl, since a line has to be flushed before a pause for the player to see it appear on time.

The list of earlier offers is easy to get wrong when it moves. The current offer is already at the end of dealerOffers when the list is printed, so the loop stops one short of the size, and the heading appears only with more than one offer. tellOffer receives the whole vector, prints back() as the current offer and keeps both bounds. With 12000 and 15000 stored, it names $15000, asks the question and lists [1]  $12000, as happens today. Because the vector type now appears by name in this code, I include its standard header directly.

Tests should compare whole sessions, because the promise is that nothing a player sees changes. The useful ones are a game ended by "d", one refused with "N", one with an unclear word at the banker's question, and an opening that first names a case already gone. In each I would pin the text on both output streams, and deal() after the game: false after "d" and true when every offer is turned down. The existing calls to dealerOfferFor and shuffleCases need no adjustment, since neither signature changes and the offer is calculated from the same marks.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 using std::cerr;
 using std::cout;
@@ -42,6 +43,11 @@
     {19, 0.3}, {13, 0.6}, {9, 0.9}, {6, 1.1}, {4, 1.2}, {3, 0.9}, {2, 0.8}, {0, 0.7},
 };
 
+// How the board and the prizes mark what is gone. No amount index and no
+// prize is negative, so neither mark can be taken for a live value.
+static const int kOffBoard = -1;       // in the slot of a case picked or opened
+static const double kRevealed = -1.0;  // in place of a prize whose case was opened
+
 static const useconds_t kDotPause = 150000;   // between the dots before an amount
 static const useconds_t kCallPause = 250000;  // between the lines of the banker's call
 
@@ -53,6 +59,103 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%.02f", amount);
     return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
                                                                 : std::string();
+}
+
+/*** The rules: no input, no output ***/
+
+// Whether the number the player typed names a case still on the board.
+static bool canTake(const int bc[kCases], int number)
+{
+    return number >= 1 && number <= kCases && bc[number - 1] != kOffBoard;
+}
+
+// Takes a case off the board and gives the amount index that was inside.
+static int takeCase(int bc[kCases], int number)
+{
+    return std::exchange(bc[number - 1], kOffBoard);
+}
+
+// What the player can mean by a reply to the banker.
+enum class Answer { Deal, NoDeal, Unclear };
+
+static Answer answerFrom(const std::string &word)
+{
+    const char letter = word.empty() ? '\0' : word[0];  // only the first letter counts
+    if (letter == 'D' || letter == 'd')
+        return Answer::Deal;
+    if (letter == 'N' || letter == 'n')
+        return Answer::NoDeal;
+    return Answer::Unclear;
+}
+
+/*** The dialogue: words and pauses, no change to the game ***/
+
+// The build-up before an opened case gives up its prize, then the prize.
+static void tellOpening(int number, double prize)
+{
+    cout << "You have chosen briefcase number " << number << "." << endl;
+    for (int dots = 2; dots <= 6; ++dots) {
+        cout << std::string(dots, '.') << endl;
+        usleep(kDotPause);
+    }
+    cout << "And the dollar amount contained within this briefcase is ... " << twoDecimals(prize) << " \n";
+}
+
+// The banker's call. The last of the offers is the one he makes now; the
+// ones before it are listed as a reminder.
+static void tellOffer(const std::vector<int> &offers)
+{
+    cout << endl << endl;
+    cout << "It looks like we are getting a call from the dealer." << endl;
+    usleep(kCallPause);
+    cout << "He says he would like to make a deal with you." << endl;
+    usleep(kCallPause);
+    cout << "He wants to know if you would make a deal for " << endl;
+    for (int dots = 1; dots <= 4; ++dots) {
+        usleep(kCallPause);
+        cout << std::string(dots, '.') << endl;
+    }
+    cout << "$" << offers.back() << endl << endl;
+    cout << "Would you like to make a deal?" << endl << endl;
+    if (offers.size() > 1) {
+        cout << "\t\tYOUR PREVIOUS OFFERS WERE:" << endl;
+        for (std::size_t i = 0; i + 1 < offers.size(); ++i)
+            cout << "\t\t[" << i + 1 << "]  $" << offers[i] << endl;
+        cout << endl;
+    }
+}
+
+static Answer askForDeal()
+{
+    cout << "Enter 'D' if you would like to make a deal" << endl;
+    cout << "\tOR" << endl;
+    cout << "Enter 'N' if you would NOT like to make a deal." << endl;
+    cout << endl;
+    cout << "\t";
+    const std::string choice = readWord();
+    clearScreen();
+    return answerFrom(choice);
+}
+
+// The game's reaction to the player's answer.
+static void tellAnswer(Answer answer, int offer)
+{
+    if (answer == Answer::Deal) {
+        cout << endl;
+        cout << "DEAL!" << endl;
+        cout << "Congratulations on your winnings." << endl;
+        cout << "You will be taking home $" << offer << " today.  HAVE FUN!" << endl;
+    } else if (answer == Answer::NoDeal) {
+        cout << endl;
+        cout << "NO DEAL!" << endl;
+        cout << "Alright, you're brave, I like that in " << "a contestant." << endl;
+        cout << "You've turned down an offer for $" << offer << "." << endl;
+        cout << "LET'S KEEP PLAYING!" << endl;
+    } else {
+        cerr << endl;
+        cerr << "That answer was neither a 'D' nor an 'N'," << " but we will assume you meant a NO DEAL."
+             << endl;
+    }
 }
 
 /*** Set-up ***/
@@ -130,9 +233,8 @@
         const std::string choice = readWord();
         cout << endl;
         const int n = toNumber(choice);
-        if (n >= 1 && n <= kCases) {
-            firstBC = bc[n - 1];
-            bc[n - 1] = -1;
+        if (canTake(bc, n)) {
+            firstBC = takeCase(bc, n);
             return n - 1;
         }
         cerr << "The number of the briefcase that you entered could not be found." << endl;
@@ -150,16 +252,9 @@
         cout << endl;
         clearScreen();
         const int caseI = toNumber(caseS);
-        if (caseI >= 1 && caseI <= kCases && bc[caseI - 1] != -1) {
-            cout << "You have chosen briefcase number " << caseI << "." << endl;
-            for (int dots = 2; dots <= 6; ++dots) {
-                cout << std::string(dots, '.') << endl;
-                usleep(kDotPause);
-            }
-            double &amount = values[bc[caseI - 1]];
-            cout << "And the dollar amount contained within this briefcase is ... " << twoDecimals(amount) << " \n";
-            amount = -1.0;
-            bc[caseI - 1] = -1;
+        if (canTake(bc, caseI)) {
+            const double prize = std::exchange(values[takeCase(bc, caseI)], kRevealed);
+            tellOpening(caseI, prize);
             showMoney();
             showBoard();
             return;
@@ -177,9 +272,9 @@
     int unopenedBC = 0;
     double availMoney = 0;  // the player's own amount is in here too
     for (int i = 0; i < kCases; ++i) {
-        if (bc[i] != -1)
+        if (bc[i] != kOffBoard)
             ++unopenedBC;
-        if (values[i] != -1.0)
+        if (values[i] != kRevealed)
             availMoney += values[i];
     }
     if (unopenedBC == 0)
@@ -199,54 +294,14 @@
     dealerOffer = dealerOfferFor(bc, values);
     dealerOffers.push_back(dealerOffer);
 
-    cout << endl << endl;
-    cout << "It looks like we are getting a call from the dealer." << endl;
-    usleep(kCallPause);
-    cout << "He says he would like to make a deal with you." << endl;
-    usleep(kCallPause);
-    cout << "He wants to know if you would make a deal for " << endl;
-    for (int dots = 1; dots <= 4; ++dots) {
-        usleep(kCallPause);
-        cout << std::string(dots, '.') << endl;
-    }
-    cout << "$" << dealerOffer << endl << endl;
-    cout << "Would you like to make a deal?" << endl << endl;
-    if (dealerOffers.size() > 1) {
-        cout << "\t\tYOUR PREVIOUS OFFERS WERE:" << endl;
-        for (std::size_t i = 0; i + 1 < dealerOffers.size(); ++i)
-            cout << "\t\t[" << i + 1 << "]  $" << dealerOffers[i] << endl;
-        cout << endl;
-    }
-    cout << "Enter 'D' if you would like to make a deal" << endl;
-    cout << "\tOR" << endl;
-    cout << "Enter 'N' if you would NOT like to make a deal." << endl;
-    cout << endl;
-    cout << "\t";
-    const std::string choice = readWord();
-    clearScreen();
-
-    const char answer = choice.empty() ? '\0' : choice[0];  // only the first letter counts
-    if (answer == 'D' || answer == 'd') {
-        cout << endl;
-        cout << "DEAL!" << endl;
-        cout << "Congratulations on your winnings." << endl;
-        cout << "You will be taking home $" << dealerOffer << " today.  HAVE FUN!" << endl;
-        noDeal = false;
-        return noDeal;
-    }
-    if (answer == 'N' || answer == 'n') {
-        cout << endl;
-        cout << "NO DEAL!" << endl;
-        cout << "Alright, you're brave, I like that in " << "a contestant." << endl;
-        cout << "You've turned down an offer for $" << dealerOffer << "." << endl;
-        cout << "LET'S KEEP PLAYING!" << endl;
-    } else {
-        cerr << endl;
-        cerr << "That answer was neither a 'D' nor an 'N'," << " but we will assume you meant a NO DEAL."
-             << endl;
-    }
-    showBoard();
-    noDeal = true;
+    tellOffer(dealerOffers);
+    const Answer answer = askForDeal();
+    tellAnswer(answer, dealerOffer);
+
+    // An unclear answer plays on, just as a refusal does.
+    noDeal = answer != Answer::Deal;
+    if (noDeal)
+        showBoard();
     return noDeal;
 }
 
@@ -256,7 +311,7 @@
 {
     cout << endl << " Unopend Briefcases" << endl;
     for (int n = 1; n <= kCases; ++n) {
-        const std::string text = bc[n - 1] != -1 ? std::to_string(n) : "x";
+        const std::string text = bc[n - 1] != kOffBoard ? std::to_string(n) : "x";
         cout << " " << centerText(text.c_str(), 10, ' ', '[', ']') << " ";
         if (n % 2 == 0)
             cout << endl;
@@ -268,8 +323,9 @@
     cout << endl << " Money Available" << endl;
     for (int row = 0; row < kCases / 2; ++row) {
         for (const int i : {row, row + kCases / 2}) {
-            const std::string cell = values[i] != -1.0 ? centerText(twoDecimals(values[i]).c_str(), 15, ' ', '[', ']')
-                                                       : centerText("|", 15, '|', '[', ']');
+            const std::string cell = values[i] != kRevealed
+                                         ? centerText(twoDecimals(values[i]).c_str(), 15, ' ', '[', ']')
+                                         : centerText("|", 15, '|', '[', ']');
             cout << " " << cell << " ";
         }
         cout << endl;
